The iface tests should also cover several encoded maps stored one after another. The format has no end marker, so a read that consumes too much would spoil the next map. Pin down that consecutive reads return each map in turn, through both the stream and the serializer forms.

The opening comment gives the format as a count followed by that many entries, with nothing that closes a map. It then lists what the tests check: exact bytes, round trips, merging and the exceptions. Reading one map after another from the same data is not in that list. A caller who stores two maps back to back depends on each read stopping exactly at the end of its own map, and the declaration of iface::read does promise that it reads one encoded map.

I want one test that drives both forms over the same concatenated bytes. Checking only that the first map decodes correctly would be too weak, because a reader could return the right entries and still have consumed bytes beyond them. Reading the second map from the same source exposes that. Finally, the stream must be at its end and the serializer's position must equal its data size, so a reader that stops short of the last byte fails too.

The first map is {"a": 1}, which takes 17 bytes, and the second is {"b": "two"}, which takes 20, so the source holds 37 bytes. After the first read, 20 bytes should remain, beginning with the second map's count 1, 0, 0, 0. If the first read took one byte too many, the next count would be formed from 0, 0, 0, 1, which is 16777216 instead of 1, and the second read would go wrong. The present list of checks names no case for this; the new test fails on it.

Each result goes into a fresh ParameterMap, because reading merges into its target and a shared map would hide which read produced which entry. I compare re-encoded bytes, since std::any has no equality operator and the encoding covers key, type and value together. The different value types and key names keep the two maps from being mistaken for each other. The opening comment also needs to mention the new case, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * low byte first, then for each entry in key byte order a four-byte key length, the key bytes, a
  * four-byte type tag and the payload. The tests check exact bytes of small maps, round trips of
  * every tagged type through both the stream and the i_serializer_t forms, merging into an existing
- * map, and the exceptions for untagged types, undefined tags, truncation, oversized counts, excess
- * nesting and failed lookups through iface::get.
+ * map, reading maps that follow one another in the same data, and the exceptions for untagged types,
+ * undefined tags, truncation, oversized counts, excess nesting and failed lookups through iface::get.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,25 @@
     EXPECT_EQ(std::any_cast<int>(decode(twice).at("k")), 2);
 }
 
+TEST(Iface, ConsecutiveMapsAreReadOneAtATime) {
+    // Nothing marks the end of a map, so each read must stop right after the last entry it counted.
+    const std::string first = encode(ParameterMap{{"a", 1}});
+    const std::string second = encode(ParameterMap{{"b", std::string("two")}});
+    const std::string both = first + second;
+    std::istringstream in(both);
+    VectorSerializer ser;
+    ser.data.assign(both.begin(), both.end());
+    for (const std::string& expected : {first, second}) {
+        ParameterMap fromStream, fromSerializer;
+        iface::read(in, fromStream);
+        iface::read(&ser, fromSerializer);
+        EXPECT_EQ(encode(fromStream), expected);
+        EXPECT_EQ(encode(fromSerializer), expected);
+    }
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+    EXPECT_EQ(ser.pos, ser.data.size());
+}
+
 TEST(Iface, UntaggedTypeStopsTheWriterAfterItsKey) {
     ParameterMap m{{"id", 1}, {"name", std::wstring(L"n")}};
     std::ostringstream out;
